When the single-instance lock file cannot be created because its folder is missing or does not let the user create files, the program says that another copy is already running and exits with status 0. The user then looks for a process that does not exist, and a script sees success. Such a start should still be refused, but with a message naming the lock file that could not be created, and with exit status 1. KBANK_SECOND_START_QUIET should suppress the message box here too. A start refused because another copy holds the lock must behave as it does today.

The branch in `main` that handles a failed lock tests only `instance.acquired()`. When that is false, it prints `kAlreadyRunningMessage` on stderr, shows the same text in a `QMessageBox` unless `KBANK_SECOND_START_QUIET` is set, and returns 0. Nothing there asks why the lock was not obtained.

`acquired()` is documented as true when this process holds the lock, so false covers more than a living competitor. The lock is a `QLockFile`, and `QLockFile` also fails when it cannot create its file, for example in a folder without write permission. Since `KBANK_LOCK_DIR` lets anyone choose the folder, a mistyped or read-only path is an easy mistake. The resulting message blames a second copy that isn't there, and status 0 hides the failure from a calling script.

`SingleInstance` does not pass on the `QLockFile` error, and I want to keep its interface as it is. It does expose `lockFilePath()`, which is enough to recognise this case from `main`. If the lock file exists, something has taken the lock and today's message stays. If it does not exist and its folder is not a directory in which this user can create files, the lock could not have been created.

Testing only that the lock file is missing would be simpler, but it is open to a race. Another copy may hold the lock when we try it, then quit and remove the file before we look. The folder is usable in that situation, so checking the folder as well keeps the present answer instead of reporting a creation failure that did not happen. Testing only the folder would be wrong in the other direction: another copy's lock file may sit in a folder that has since become read-only, and that should still count as another copy.

For the folder I use `isDir()`, `isWritable()` and `isExecutable()` from `QFileInfo`, which the program already uses for the executable's name. The third check matters because creating a file in a directory needs search permission as well as write permission. The folder comes from `absolutePath()` of the lock file, so a relative `KBANK_LOCK_DIR` is resolved too.

Take `KBANK_LOCK_DIR=/opt/locks`, where the folder belongs to root with mode 0755, holds no lock file, and the program runs as an ordinary user. Today stderr gets the "another copy" text and the process returns 0. With the change, `lockCannotBeCreated` finds no file and an unwritable folder, stderr gets a line starting with `Cannot create the lock file` followed by the full path, and the process returns 1. If the folder is writable and a running copy holds its lock there, the file exists, so the old text and status 0 stay as they are.

Both refusals need the same reporting: a line on stderr, then a box unless the quiet variable is set. I put that into one function, so that the two cases cannot drift apart. `argc` is passed by reference because `QApplication` takes `int&` and requires the referenced integer to outlive it. The quiet variable keeps its name even though it now also covers a first start that fails, because scripts may already set it, and an unattended run should not wait on a box in either case. The comment at the top of the file describes both variables, so it has to say what happens now.

I keep refusing the start instead of running without a lock. The lock protects against two copies running side by side, and silently dropping that protection because of a folder problem would be a larger change than correcting the message. Status 1 is reserved for the creation failure, because callers may rely on 0 for an ordinary second start.

A test should start the program with `KBANK_SECOND_START_QUIET` set and `KBANK_LOCK_DIR` pointing below a regular file, then expect status 1 and the lock file path on stderr. That path fails even for root, who would pass a permission check on a read-only folder, and even if `SingleInstance` tries to create missing folders, which still has to be checked. A second test should hold the lock in a private writable folder, start another copy, and expect `kAlreadyRunningMessage` with status 0.

@@ -2,9 +2,11 @@
 //
 // Environment:
 //   KBANK_LOCK_DIR            folder of the single-instance lock (default: the per-user
-//                             runtime folder)
-//   KBANK_SECOND_START_QUIET  when set, a refused second start only prints its message on
-//                             stderr instead of also showing it in a message box
+//                             runtime folder); when the lock file cannot be created because
+//                             this folder is missing or not writable, the start is refused
+//                             with exit status 1
+//   KBANK_SECOND_START_QUIET  when set, a refused start only prints its message on stderr
+//                             instead of also showing it in a message box
 //   KBANK_STARTUP_PROBE       when set, prints the time from the start of main() to the main
 //                             window being shown and the peak memory, then quits
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,6 +32,26 @@
     return usage.ru_maxrss;
 }
 
+// Tells a lock that could not be created from one that another copy holds. A missing lock file
+// alone does not prove it: the other copy may have quit since the lock was tried. So the folder
+// must also be one where this user cannot create files.
+bool lockCannotBeCreated(const QString& lockFilePath) {
+    const QFileInfo lockFile(lockFilePath);
+    if (lockFile.exists()) return false;
+    const QFileInfo folder(lockFile.absolutePath());
+    return !(folder.isDir() && folder.isWritable() && folder.isExecutable());
+}
+
+// Prints why the program does not start and, unless told to be quiet, shows it in a message
+// box. `argc` is a reference because QApplication keeps one to it.
+void reportRefusedStart(const QString& message, int& argc, char** argv) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    if (qEnvironmentVariableIsSet("KBANK_SECOND_START_QUIET")) return;
+    QApplication app(argc, argv);
+    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,13 +64,15 @@
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', -1));
     kb::gui::SingleInstance instance;
     if (!instance.acquired()) {
-        std::fprintf(stderr, "%s\n", kb::gui::kAlreadyRunningMessage);
-        if (!qEnvironmentVariableIsSet("KBANK_SECOND_START_QUIET")) {
-            QApplication app(argc, argv);
-            QMessageBox box(QMessageBox::NoIcon, QString(),
-                            QString::fromUtf8(kb::gui::kAlreadyRunningMessage), QMessageBox::Ok);
-            box.exec();
+        const QString lockFilePath = instance.lockFilePath();
+        if (lockCannotBeCreated(lockFilePath)) {
+            reportRefusedStart(QStringLiteral("Cannot create the lock file \"%1\": its folder is "
+                                              "missing or not writable.")
+                                   .arg(lockFilePath),
+                               argc, argv);
+            return 1;
         }
+        reportRefusedStart(QString::fromUtf8(kb::gui::kAlreadyRunningMessage), argc, argv);
         return 0;
     }
 
